The setuptool check tests put a folder, a link or a hard link in report.txt's place, but they do not look at that entry after the run. They also have no case for a link whose target does not exist. Cover that link too, and verify that each planted entry is still what it was, so a refused report is known to leave the author's folder alone.

The table plants an entry at report.txt through inPlace, which today is empty, "folder", "link" or "hard link". After the run, the last branch looks at report only when inPlace is empty. The comment there says why: a planted entry exists either way, so checking for absence means nothing. That is right about absence, but it leaves the entry itself unexamined. If the command removed the planted link and still ended with "cannot create report.txt in", this branch would not notice.

The second gap is the kind of link. The existing "link" case points at outside.txt, which already holds "outside". A link to a name that does not exist behaves differently: an existence test that follows links says nothing is there, while an ordinary open for writing creates the target. The platform layer promises that createFile fails when a link is in the way and touches nothing. openPlainFile, which is meant for logs and reports, goes through createFile. The check command probably opens its report that way, so I expect status 2 and the same message as for the other link.

I keep this in the existing table instead of writing a separate test. A new inPlace value, "dangling link", needs one planting line and one CommandCase, and it reuses the rest of the run. The target is missing.txt in the scratch folder, which nothing in the test writes. For the checks afterwards, one generic existence test would be too weak, since a folder swapped for a file would satisfy it. Each kind therefore gets the property that defines it. A folder must still be a directory and be empty. For a hard link, outside.txt must still have two names. Either link must still be a symlink with the same target.

With "folder", the present branch checks nothing about report, whereas the new one fails if the directory is gone or has a file in it. With "dangling link", a command that followed the link would create missing.txt, and the new check that missing.txt does not exist would fail. A command that replaced the link with a plain file would fail at is_symlink. With "hard link", replacing report.txt by a fresh file would drop the link count of outside.txt from 2 to 1. When inPlace is empty, the check that report does not exist stays as it is.

Some details need care. read_symlink throws when its argument is not a link, so is_symlink is asserted first and a wrong entry gives a plain failure carrying the case name. I count the names on outside rather than on report, because outside is the file the test wrote itself. The link targets are compared as strings, which keeps failure output readable and does not depend on how the test library prints a path. The comment beside inPlace has to list the new value, and the comment about planted entries has to change because they are now checked as well.

@@ -20,7 +20,7 @@
     const char* what;
     const char* disc;  // "check": the check disc; "complete": one complete menu; "broken"; "none"
     const char* args;
-    const char* inPlace;  // in the place of report.txt: "", "folder", "link" or "hard link"
+    const char* inPlace;  // at report.txt: "", "folder", "link", "dangling link" or "hard link"
     int status;
     const char* stderrHas;
     bool reportExpected;
@@ -52,6 +52,9 @@
     std::filesystem::path outside = dir.write("outside.txt", "outside");
     if (inPlace == "folder") std::filesystem::create_directories(report);
     if (inPlace == "link") std::filesystem::create_symlink(outside, report);
+    // Nothing here writes missing.txt, so it exists afterwards only if the link was followed.
+    std::filesystem::path missing = dir.path() / "missing.txt";
+    if (inPlace == "dangling link") std::filesystem::create_symlink(missing, report);
     if (inPlace == "hard link") std::filesystem::create_hard_link(outside, report);
 
     // Paths are single-quoted for the shell, stderr goes to err, and stdout is discarded.
@@ -79,9 +82,22 @@
                   "Checking menu " + dataDir + "App\\EPOC.mnu:0...\r\nAll OK.\r\n")
             << c.what;
     } else if (inPlace.empty()) {
-        // Only without a planted entry can the report's absence be checked, since a planted entry
-        // exists either way.
+        // Only without a planted entry can the report's absence be checked. A planted entry must
+        // still be what it was, which the branches below check for each kind.
         EXPECT_FALSE(std::filesystem::exists(report)) << c.what;
+    } else if (inPlace == "folder") {
+        EXPECT_TRUE(std::filesystem::is_directory(report) && std::filesystem::is_empty(report))
+            << c.what;
+    } else if (inPlace == "hard link") {
+        // Both names still lead to the one file.
+        EXPECT_EQ(std::filesystem::hard_link_count(outside), 2u) << c.what;
+    } else {
+        // Either link still leads where it did, and a missing target was not created.
+        ASSERT_TRUE(std::filesystem::is_symlink(report)) << c.what;
+        EXPECT_EQ(std::filesystem::read_symlink(report).string(),
+                  (inPlace == "link" ? outside : missing).string())
+            << c.what;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.what;
     }
 }
 
@@ -99,6 +115,8 @@
                     "cannot create report.txt in", false},
         CommandCase{"reportIsALink", "check", "../disc", "link", 2, "cannot create report.txt in",
                     false},
+        CommandCase{"reportIsADanglingLink", "check", "../disc", "dangling link", 2,
+                    "cannot create report.txt in", false},
         CommandCase{"reportIsAHardLink", "check", "../disc", "hard link", 2,
                     "cannot create report.txt in", false},
         CommandCase{"usage", "check", "../disc extra", "", 2, "usage: setuptool check", false}),
